The BOUNDSHEET record tests check reading and copying, but not building a record for a new sheet or changing an existing one. A wrong byte there would put a bad sheet name, visibility or position into a saved workbook. Please cover new records with 8-bit and 16-bit names, replacing a name with a 16-bit one, and setting the visibility, stream position and option flags.

The comment at the top describes these as tests for decoding a single record, and the single tests it lists are a name crossing into a CONTINUE, a name longer than its data, and CopyTo. All of that is reading or copying. TBoundSheetRecord also declares CreateNew, SetSheetName, SetVisibility, SetOffset and SetOptionFlags, and none of them runs here. If SetOffset stored its bytes in the wrong order, for example, these tests would still pass.

I compare the whole Data with hex rather than reading values back through the getters. A getter and a setter that share the same mistake agree with each other, whereas the bytes are what ends up in the file. A whole-record comparison also shows that a setter leaves the other fields alone, which a check of the one changed value would miss. Data is already compared with EXPECT_EQ in the CopyTo test, and TRecordData has an equality operator for a byte vector, so FromHex can supply the expected bytes directly and no new helper is needed.

For CreateNew, the interesting boundary is the character width: the name is 8-bit when every character is below 256. U+00FF and U+0100 sit on either side of that limit. CreateNew(0x0201, u"C\u00ff") should give 00000000 01 02 02 00 43ff: position 0, hidden, chart, two characters, option byte 0. With u"C\u0100" and flags 0, the option byte becomes 01 and both characters take two bytes, so the text is 43000001. The count stays 2, because it counts characters and not bytes.

SetSheetName returns the change of the record's size, and a record list has to be told about such a change through AdaptSize, so a wrong return value would probably upset the stream positions computed from the list. Replacing the 8-bit "Sheet1" with the single character U+03A3 shrinks the text from six bytes to two, so the result must be -4. The option byte has to switch to 01 at the same time, while the position a1050000 and the hidden state stay. I choose a name that cannot be stored in 8 bits, so the expected bytes do not depend on how the method treats a name that could be stored either way.

The remaining setters can share one record that starts as a visible chart sheet at position a1050000. SetVisibility(sv_VeryHidden) must turn the state byte into 02 and keep the type byte 02. SetOffset(0x12345678) uses four different bytes, so any wrong order shows: the record must begin with 78563412. SetOptionFlags(0x0601) must then write 01 06, and GetOptionFlags must return the same word. The opening comment needs to change as well, since it would otherwise still present the tests as decoding only. I leave the refusal of overlong names out, because the declaration says that it fails but not with which message, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tests for decoding a single BOUNDSHEET record. Each parameter case gives the data as hex, with
- * the stream position, visibility, sheet type and name it must read back. The single tests cover a
- * name crossing into a CONTINUE, a name longer than its data and CopyTo. PrintTo and the label
- * lambda name each parameter case in test output.
+ * Tests for decoding, building and changing a single BOUNDSHEET record. Each parameter case gives
+ * the data as hex, with the stream position, visibility, sheet type and name it must read back. The
+ * single tests cover a name crossing into a CONTINUE, a name longer than its data, CopyTo, and the
+ * exact bytes that CreateNew and the setters leave. PrintTo and the label lambda name each
+ * parameter case in test output.
  */
 #include "xls/records/bound_sheet_record.h"
 
@@ -99,5 +100,33 @@
   EXPECT_EQ(sheet->Visibility(), sv_Hidden);
 }
 
+TEST(BoundSheet, CreateNewPicksTheCharacterWidth) {
+  // U+00FF is the last character that fits 8 bits; U+0100 makes the whole name 16-bit.
+  const auto narrow = TBoundSheetRecord::CreateNew(0x0201, u"C\u00ff");
+  EXPECT_EQ(narrow->Id, rid::kBoundSheet8);
+  EXPECT_EQ(narrow->Data, FromHex("00000000 01 02 02 00 43ff"));
+  const auto wide = TBoundSheetRecord::CreateNew(0x0000, u"C\u0100");
+  EXPECT_EQ(wide->Data, FromHex("00000000 00 00 02 01 43000001"));
+}
+
+TEST(BoundSheet, SetSheetNameReturnsTheSizeChange) {
+  TBoundSheetRecord record(rid::kBoundSheet8, FromHex("a1050000 01 00 06 00 536865657431"));
+  // Six 8-bit characters give way to one 16-bit character: 6 bytes of text become 2.
+  EXPECT_EQ(record.SetSheetName(u"\u03a3"), -4);
+  EXPECT_EQ(record.Data, FromHex("a1050000 01 00 01 01 a303"));
+  EXPECT_EQ(record.GetSheetName(), u"\u03a3");
+}
+
+TEST(BoundSheet, SettersChangeOnlyTheirOwnBytes) {
+  TBoundSheetRecord record(rid::kBoundSheet8, FromHex("a1050000 00 02 02 00 4331"));
+  record.SetVisibility(sv_VeryHidden);
+  EXPECT_EQ(record.Data, FromHex("a1050000 02 02 02 00 4331"));
+  record.SetOffset(0x12345678);
+  EXPECT_EQ(record.Data, FromHex("78563412 02 02 02 00 4331"));
+  record.SetOptionFlags(0x0601);
+  EXPECT_EQ(record.Data, FromHex("78563412 01 06 02 00 4331"));
+  EXPECT_EQ(record.GetOptionFlags(), 0x0601);
+}
+
 }  // namespace
 }  // namespace quarvel
